The icon and version benchmark ends with one figure: the cost of giving the program a new icon and new version strings, divided by the cost of cp. Each timed pass does both jobs, and the icon switches between a small and a large one, so a slower result doesn't say which operation got slower. After a full run I also want the ratio to cp for growing the icon, for shrinking it, and for rewriting the version strings alone. The combined line must keep its wording and meaning, including the file size it shows.

The timed body of `Rewrite` calls `ReplaceMainIcon` and then `RewriteVersionStrings` on the same program copy. Both calls fall inside one iteration, so the benchmark library only ever sees their sum. The line printed at the end divides that sum by the time of cp. If either function becomes slower, the single ratio rises and gives no hint of the cause.

A second mixture hides inside the icon half. `turn++ % 2` picks the 1-image icon on even turns and the 40-image icon on odd turns. With `kRepeats` at 10, five iterations install the small icon and five install the large one, and the reported time is the average over all ten. Growing the resource data and shrinking it are probably different work for the code that rewrites the executable, yet a regression in one of them reaches the ratio at only half its size.

Some assumed times show the effect. Suppose installing the large icon takes 8 ms, installing the small one 4 ms, the version strings 1 ms and cp 2 ms. Today the combined benchmark averages 7 ms and prints 3.50x. If growing slows to 10 ms, the average becomes 8 ms and the line prints 4.00x. The same 4.00x would appear if the strings had slowed from 1 ms to 2 ms instead, so the output can't tell the two cases apart.

With separate measurements, the first case prints 5.00x for the larger icon, 2.00x for the smaller icon and 0.50x for the version strings. The second case prints 4.00x, 2.00x and 1.00x. The combined line reads 4.00x in both, but the extra lines now name the operation that moved.

I keep the combined benchmark rather than replacing it with its parts. It answers the question a user of the program cares about, namely what the whole customisation costs compared with a plain copy. Its name, its alternation between two icons and its order of calls stay as they are, so its figure remains comparable with earlier runs. The parts are additional benchmarks, measured against the same cp time.

Growing and shrinking can't be separated by repeating one icon, because after the first iteration the file would already hold that icon and no size change would be left to time. Each iteration therefore has to restore the starting icon first. I do that between `PauseTiming` and `ResumeTiming`, so only the change of interest is counted. The pause itself costs a little, but that should be negligible next to rewriting an executable. `ChangeIcon` takes the two image counts, and `GrowIcon` and `ShrinkIcon` pass 1 and 40 in opposite orders.

All the rewriting benchmarks need the same protection: an exception must stop the loop and mark the benchmark as failed rather than timed. Copying that try block into each of them would invite drift, so the existing loop becomes `TimeSteps`, which accepts the work as a callable. `Rewrite` passes a lambda with its two calls, and the strings benchmark passes `GiveStrings` directly. A failure during the paused restore reaches the same handler, so it is reported like any other failure.

The icon files are still prepared outside the timed loop. `ChangeIcon` calls `IconOf` for both counts before it hands over to `TimeSteps`, just as `Rewrite` does. That writes the same two icon files again for each benchmark, which costs a little untimed work but lets any of them run alone under a filter.

The order of registration matters because the benchmarks share one program file. `Rewrite` finishes on turn 9, which installs the 40-image icon, and cp then copies the program in that state. If the new benchmarks ran before cp, they could change the size of the file it copies and so shift the existing ratio. I register them after it. Among them, shrinking comes first and growing second, so in a full run the version strings are rewritten in a program that again carries the large icon, like the one cp copied.

The file size in the combined line needs care too. Today it is read from the program after all runs, which is right only because nothing changes the program after cp. With later benchmarks in place that would depend on which of them ran last: a filter that stops after shrinking would print the size of the small variant. I read the size of `copy.exe` instead, which is exactly the file cp wrote. A positive ratio requires a cp run without error, so the file exists whenever the line is printed.

The new lines follow the rule of the existing one. `Ratio` gives 0 when either side did not run, and `RatioReporter` keeps no time for a run that ended in an error. A step that was filtered out or failed therefore simply has no line, while the others still appear. The labels are padded to 15 characters, the length of "version strings", so the ratios line up under each other. Each lookup goes through `RepeatedName` with `kRepeats`, because the reported names include the iteration count.

There are costs to accept. A full run now has five benchmarks instead of two, and each icon benchmark does two replacements per iteration although only one is timed. At ten iterations each, that is 40 further icon replacements. A broad filter such as `IconAndVersion` also selects the new benchmarks, while `IconAndVersion/Rewrite` and `IconAndVersion/Cp` still select only what they did. The parts won't add up exactly to the combined ratio either, since its first iteration starts from the program's own icon and timings vary.

Absolute ratios depend on the machine and the disk, so I wouldn't pin them in a test. A useful check is structural: a full run prints the combined line followed by one line each for the larger icon, the smaller icon and the version strings. A run filtered to the combined benchmark and cp should print only the combined line. Adding the shrinking benchmark to that filter should leave the displayed byte count unchanged, which confirms that the size comes from the copied file.

@@ -1,5 +1,6 @@
 // Giving a copy of Brelvane its own icon and version strings, against cp of
-// the same file in the same run. Prints rewrite / cp at the end.
+// the same file in the same run. Prints rewrite / cp at the end, then the same
+// ratio for growing the icon, shrinking it and rewriting the strings alone.
 #include "RatioReporter.h"
 #include "storage/exe/MainIcon.h"
 #include "storage/exe/VersionStrings.h"
@@ -15,8 +16,8 @@
 using namespace brelvane;
 namespace fs = std::filesystem;
 
-// The same count goes to registration and to both name lookups for the ratio, so the names looked
-// up match the ones registered.
+// The same count goes to registration and to every name lookup for the ratios, so the names
+// looked up match the ones registered.
 constexpr int kRepeats = 10;
 
 struct Workspace {
@@ -33,7 +34,7 @@
 }
 
 // An icon of `images` copies of the program's own first image, so the
-// resource section alternately grows and shrinks.
+// resource section grows and shrinks with the count.
 fs::path IconOf(int images) {
     const auto own = ReadMainIcon(BRELVANE_PROGRAM);
     const auto path = Space().root / ("icon" + std::to_string(images) + ".ico");
@@ -61,18 +62,21 @@
     return path;
 }
 
-void Rewrite(benchmark::State& state) {
-    // Both icon files are written before the timed loop, so their cost stays out of the
-    // measurement.
-    const fs::path icons[] = {IconOf(1), IconOf(40)};
-    int turn = 0;
+void GiveIcon(const fs::path& icon) {
+    ReplaceMainIcon(Space().Program().string(), icon.string());
+}
+
+void GiveStrings() {
+    RewriteVersionStrings(Space().Program().string(), PadToVersionSlot("Company"),
+                          PadToVersionSlot("Description"), PadToVersionSlot("(C)"));
+}
+
+// Runs `step` once in every iteration of the timed loop.
+template <typename Step>
+void TimeSteps(benchmark::State& state, Step step) {
     for (auto _ : state) {
         try {
-            // turn++ % 2 alternates the 1-image and 40-image icons, so every iteration changes the
-            // icon's size.
-            ReplaceMainIcon(Space().Program().string(), icons[turn++ % 2].string());
-            RewriteVersionStrings(Space().Program().string(), PadToVersionSlot("Company"),
-                                  PadToVersionSlot("Description"), PadToVersionSlot("(C)"));
+            step();
         } catch (const std::exception& error) {
             // The loop stops at the first failure, and the benchmark is reported as an error
             // rather than timed.
@@ -81,6 +85,36 @@
         }
     }
 }
+
+void Rewrite(benchmark::State& state) {
+    // Both icon files are written before the timed loop, so their cost stays out of the
+    // measurement.
+    const fs::path icons[] = {IconOf(1), IconOf(40)};
+    int turn = 0;
+    TimeSteps(state, [&] {
+        // turn++ % 2 alternates the 1-image and 40-image icons, so every iteration changes the
+        // icon's size.
+        GiveIcon(icons[turn++ % 2]);
+        GiveStrings();
+    });
+}
+
+// Times the change from an icon of `before` images to one of `after` images.
+void ChangeIcon(benchmark::State& state, int before, int after) {
+    const fs::path from = IconOf(before);
+    const fs::path to = IconOf(after);
+    TimeSteps(state, [&] {
+        // Going back to the first icon is not part of the measurement.
+        state.PauseTiming();
+        GiveIcon(from);
+        state.ResumeTiming();
+        GiveIcon(to);
+    });
+}
+
+void GrowIcon(benchmark::State& state) { ChangeIcon(state, 1, 40); }
+void ShrinkIcon(benchmark::State& state) { ChangeIcon(state, 40, 1); }
+void Strings(benchmark::State& state) { TimeSteps(state, GiveStrings); }
 
 void Copy(benchmark::State& state) {
     // cp overwrites copy.exe in every iteration, so each run copies the whole program afresh. The
@@ -103,18 +137,33 @@
     fs::copy_file(BRELVANE_PROGRAM, Space().Program());
 
     using Body = void (*)(benchmark::State&);
+    // They share one program file. In this order Cp and Strings both find it with the 40-image
+    // icon, which Rewrite and GrowIcon install last.
     const std::pair<const char*, Body> benchmarks[] = {{"IconAndVersion/Rewrite", Rewrite},
-                                                       {"IconAndVersion/Cp", Copy}};
+                                                       {"IconAndVersion/Cp", Copy},
+                                                       {"IconAndVersion/ShrinkIcon", ShrinkIcon},
+                                                       {"IconAndVersion/GrowIcon", GrowIcon},
+                                                       {"IconAndVersion/Strings", Strings}};
     RegisterRepeated(benchmarks, kRepeats);
     RatioReporter reporter;
     RunRegistered(argc, argv, reporter);
     const double ratio = reporter.Ratio(RepeatedName("IconAndVersion/Rewrite", kRepeats),
                                         RepeatedName("IconAndVersion/Cp", kRepeats));
     // The line is printed only when a positive ratio came back. The size shown is that of the
-    // rewritten copy after all runs.
+    // file cp wrote, since later benchmarks change the program again.
     if (ratio > 0)
         std::printf("\nicon and version rewrite / cp of %s (%ju bytes) %6.2fx\n", BRELVANE_PROGRAM,
-                    static_cast<std::uintmax_t>(fs::file_size(Space().Program())), ratio);
+                    static_cast<std::uintmax_t>(fs::file_size(Space().Copy())), ratio);
+    // Each step alone against the same cp; a step that did not run has no line.
+    const std::pair<const char*, const char*> steps[] = {
+        {"larger icon", "IconAndVersion/GrowIcon"},
+        {"smaller icon", "IconAndVersion/ShrinkIcon"},
+        {"version strings", "IconAndVersion/Strings"}};
+    for (const auto& [label, name] : steps) {
+        const double alone = reporter.Ratio(RepeatedName(name, kRepeats),
+                                            RepeatedName("IconAndVersion/Cp", kRepeats));
+        if (alone > 0) std::printf("%-15s alone / cp %6.2fx\n", label, alone);
+    }
     // This also removes the program copy, copy.exe and both icon files.
     fs::remove_all(Space().root);
     return 0;
